The anchor tests check live groups for three behaviours: a value text that keeps to the right, a slider that stretches and a button that stays centred. The half-width, right-half, not-past-centre and right-sized modes are not compared with their expected places on a real, resized group. The comment about returning to the group's own width promises every control but compares two, and panes are narrowed but never widened again. Please cover every anchor mode in a live group, check the modes over a range of widths, and widen the panes again after narrowing.

The anchors have two halves that can break separately. `anchored_rect` is the arithmetic: given a mode, a recorded rectangle, the recorded group width and the current width, it says where the control goes. The group is the machinery: it records the rectangles when it is laid out and puts the controls in place whenever its width changes. A test of the arithmetic alone says nothing about whether a live group applies it.

On the live side, the present width loop compares three anchored controls. `kIdGainText` has to equal `text0` translated by the growth, `kIdGainSlider` has to widen by the growth, and `kIdDefaults` has to be centred. The camera panel defines seven modes, so `kAnchorStretchHalf`, `kAnchorRightHalf`, `kAnchorRightNotPastCentre` and `kAnchorRightSized` have no such comparison in that test. A group that ignored one of them when placing its controls would still pass it.

There is a smaller gap just below the loop. The comment there says that back at its own width every control is where it started, but the assertions cover only `text0` and `slider0`. The centred button and the label without an anchor are left out, so the comment promises more than the checks deliver.

The pane check has a similar one-sidedness. It sets the pane to 300, then goes through 700 and 420, so the last step is always a narrowing. In normal use a pane is also dragged wider again, and a placement error that accumulates from the current position instead of starting from the recorded one could appear in that direction.

For the live modes I want a group that has a control for each of them. The existing `SmallGroup` already has the right, stretched and centred ones, so I derive from it and add three rows' worth of missing modes to the same grid. Deriving also means `AddAnchors` is called twice on one group, which its description allows, since it adds pairs in order. Putting the extra controls straight into `SmallGroup` would be shorter, but it would change the layout that the existing test measures, and I prefer to leave that test's setup alone.

The expected places come from the group itself. `anchors()` gives each control's id, mode and recorded rectangle, and `layout_width()` gives the width at which they were recorded. A helper passes these to `anchored_rect` with the current width and compares the result with the widget's geometry. Using the program's own function as the oracle is acceptable here because the question is whether the group applies it, and the arithmetic gets its own independent checks.

The helper has to tolerate an anchor whose id matches no control, because `SmallGroup` deliberately adds one. It skips such an entry and returns how many controls it compared. The callers assert that number, 3 for the small group and 7 for the larger one. Without the count, a lookup that failed for all ids would make the helper pass while comparing nothing.

For the arithmetic I add a sweep from 40 to 400 in steps of 2, for a group recorded at 100. The expected rectangles are written out from the meaning of each mode and do not call the function under test. Even widths keep the halves exact, so the sweep tests the rule itself and does not depend on which way an odd half is rounded.

The not-past-centre mode is the one most worth working through. Take a control at x 60 with width 30, so that its `right()` is 89. At width 160 the growth is 60, the moved left edge is 120 and the centre is 80, so the control starts at 120 and its `right()` is 149. At width 70 the growth is -30, the moved left edge would be 30 but the centre is 35, so it starts at 35 while its `right()` is 59. One pair of expectations covers both: the left edge is the larger of the moved edge and the centre, and the right edge always moves by the growth.

The live group should go through both branches of that mode too. Its button spans both grid columns, so its recorded left edge is near the group's left side. At three times the recorded width the growth is twice that width, while the centre lies at one and a half times it, so the button must be right of the centre whatever the font. At 40 pixels of growth the centre should win, and the button gets narrower than it was when it followed. That relies on the group being wider than roughly 60 pixels, which two columns holding buttons and a slider surely are.

I keep the larger group strictly wider than its recorded width and assert that it is. At exactly that width, a control whose mode ties it to the centre need not sit where the grid put it, and whether the group places it again with zero growth still has to be checked. The small group has only one such control, the centred button, so the helper can also run there at `w0`. The centred button agrees with the grid's own centring as long as the margins are symmetric, which is probably the case.

Dragging differs from jumping, because each step starts from the result of the previous one. So the new test records the places after a jump to `w0 + 150`, goes far out and back in, then widens one pixel at a time to the same width and requires the same places. If growth were added to the current geometry instead of the recorded one, an error would accumulate over those steps.

For the panes I add a third width, 560, after 420. It lies between two widths that already have to be free of overlaps, and anchored edges move steadily with the width, so I expect the same checks to hold. I do not demand exact places there, because `RepositionControls` is virtual and a group may adjust its own controls. Keeping inside the group and not covering each other is the right claim at that level.

The existing assertions all stay as they are. The new code needs `<algorithm>` for `std::max` and `<vector>` for the recorded places, and the opening comment and the comment on the pane check need to describe the wider coverage. Nothing in the camera panel itself has to change.

@@ -1,5 +1,6 @@
-// The groups' controls follow the pane's width by their anchors: the modes as a table, a small
-// group widened and narrowed, and every group of a native camera's layout on a wide pane.
+// The groups' controls follow the pane's width by their anchors: the modes as a table and over a
+// range of widths, a small group and one with a control of every mode widened and narrowed, and
+// every group of a camera's layout on a wide pane.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <vector>
 
 #include "camera_panel/camera_base_dlg.h"
 #include "camera_panel/camera_pane.h"
@@ -49,6 +52,27 @@
         << "mode " << c.mode << " " << c.layout_width << " -> " << c.width;
 }
 
+TEST(Anchors, EachModeKeepsItsRuleOverARangeOfWidths) {
+  const QRect at(60, 5, 30, 20);          // ends 10 short of the right side of a group 100 wide
+  const QRect right_half(50, 5, 50, 20);  // the right half of that group
+  for (int width = 40; width <= 400; width += 2) {  // even: the halves are exact
+    const int d = width - 100;
+    const auto placed = [&](int mode) { return anchored_rect(mode, at, 100, width); };
+    EXPECT_EQ(placed(kAnchorStretch), QRect(60, 5, 30 + d, 20)) << width;
+    EXPECT_EQ(placed(kAnchorRight), at.translated(d, 0)) << width;
+    EXPECT_EQ(placed(kAnchorRightSized), at.translated(d, 0)) << width;
+    EXPECT_EQ(placed(kAnchorCentre), QRect((width - 30) / 2, 5, 30, 20)) << width;
+    EXPECT_EQ(placed(kAnchorStretchHalf), QRect(60, 5, 30 + d / 2, 20)) << width;
+    EXPECT_EQ(anchored_rect(kAnchorRightHalf, right_half, 100, width), QRect(width / 2, 5, width / 2, 20)) << width;
+    // Its right edge always follows; its left edge does as long as it stays right of the centre.
+    const QRect held = placed(kAnchorRightNotPastCentre);
+    EXPECT_EQ(held.left(), std::max(at.left() + d, width / 2)) << width;
+    EXPECT_EQ(held.right(), at.right() + d) << width;
+    EXPECT_EQ(held.top(), at.top()) << width;
+    EXPECT_EQ(held.height(), at.height()) << width;
+  }
+}
+
 CameraRecord g_no_camera;
 
 // A group as the pane's are: a grid with a label, a value text, a slider and Defaults.
@@ -71,6 +95,38 @@
   QRect at(int id) const { return item(id)->geometry(); }
 };
 
+constexpr int kHalfSlider = 2001, kRightHalfButton = 2002, kRightSizedButton = 2003, kNotPastCentreButton = 2004;
+
+// The small group with a control for each of the other modes below its own.
+class EveryModeGroup : public SmallGroup {
+ public:
+  EveryModeGroup() {
+    auto* g = static_cast<QGridLayout*>(layout());
+    g->addWidget(add_slider(kHalfSlider), 3, 0);
+    g->addWidget(add_button(kRightHalfButton, QStringLiteral("Right half")), 3, 1);
+    g->addWidget(add_button(kRightSizedButton, QStringLiteral("Right")), 4, 1);
+    g->addWidget(add_button(kNotPastCentreButton, QStringLiteral("Not past centre")), 5, 0, 1, 2);
+    AddAnchors({{kHalfSlider, kAnchorStretchHalf},
+                {kRightHalfButton, kAnchorRightHalf},
+                {kRightSizedButton, kAnchorRightSized},
+                {kNotPastCentreButton, kAnchorRightNotPastCentre}});
+  }
+};
+
+// Each anchored control sits where its mode puts its recorded place at the group's current width.
+// Returns how many controls were compared.
+int ExpectAnchoredPlaces(const CCameraBaseDlg& g) {
+  int compared = 0;
+  for (const ControlAnchor& a : g.anchors()) {
+    const QWidget* w = g.item(a.id);
+    if (!w) continue;  // an anchor without a control
+    ++compared;
+    EXPECT_EQ(w->geometry(), anchored_rect(a.mode, a.rect, g.layout_width(), g.width()))
+        << "control " << a.id << " mode " << a.mode << " " << g.layout_width() << " -> " << g.width();
+  }
+  return compared;
+}
+
 TEST(Anchors, AGroupFollowsItsWidthAndComesBackToItsPlaces) {
   SmallGroup g;
   g.InitDialogLayout();
@@ -90,12 +146,15 @@
     EXPECT_EQ(g.at(kIdGainSlider), QRect(slider0.topLeft(), QSize(slider0.width() + d, slider0.height()))) << width;
     EXPECT_EQ(g.at(kIdDefaults).left(), (g.width() - g.at(kIdDefaults).width()) / 2) << width;
     EXPECT_EQ(g.item(1001)->geometry(), label0) << "a control without an anchor stays";
+    EXPECT_EQ(ExpectAnchoredPlaces(g), 3) << width;
   }
   // Back at its own width every control is where it started, whatever came between.
   g.resize(w0, g.height());
   QApplication::processEvents();
   EXPECT_EQ(g.at(kIdGainText), text0);
   EXPECT_EQ(g.at(kIdGainSlider), slider0);
+  EXPECT_EQ(g.item(1001)->geometry(), label0);
+  EXPECT_EQ(ExpectAnchoredPlaces(g), 3);
 
   // A text that grows asks the layout again: the anchors still decide.
   g.resize(w0 + 100, g.height());
@@ -105,13 +164,48 @@
   EXPECT_EQ(g.at(kIdGainText).right(), g.width() - 1 - (w0 - 1 - text0.right()));
 }
 
-// Every group of a layout, unfolded on a wide and then a narrower pane: the anchored controls
-// keep inside their group and never cover each other.
+TEST(Anchors, EveryModeHoldsInALiveGroup) {
+  EveryModeGroup g;
+  g.InitDialogLayout();
+  g.show();
+  QApplication::processEvents();
+  const int w0 = g.layout_width();
+  ASSERT_GT(w0, 0);
+  // Widens the group, checks all its controls and returns their places.
+  const auto widen = [&](int width) {
+    g.resize(width, g.height());
+    QApplication::processEvents();
+    EXPECT_GT(g.width(), w0);
+    EXPECT_EQ(ExpectAnchoredPlaces(g), 7) << width;
+    std::vector<QRect> places;
+    for (const ControlAnchor& a : g.anchors())
+      if (const QWidget* w = g.item(a.id)) places.push_back(w->geometry());
+    return places;
+  };
+  const std::vector<QRect> jumped = widen(w0 + 150);
+
+  // Far out the button follows the right side; near the group's own width the centre holds its
+  // left edge and it gets narrower.
+  widen(3 * w0);
+  const QRect followed = g.at(kNotPastCentreButton);
+  EXPECT_GT(followed.left(), g.width() / 2);
+  widen(w0 + 40);
+  EXPECT_GE(g.at(kNotPastCentreButton).left(), g.width() / 2);
+  EXPECT_LT(g.at(kNotPastCentreButton).width(), followed.width());
+
+  // Dragged pixel by pixel the controls end where one jump to that width put them.
+  std::vector<QRect> dragged;
+  for (int width = w0 + 41; width <= w0 + 150; ++width) dragged = widen(width);
+  EXPECT_EQ(dragged, jumped);
+}
+
+// Every group of a layout, unfolded on a wide, then a narrower and then a wider pane again: the
+// anchored controls keep inside their group and never cover each other.
 void ExpectNoOverlapOnWidePanes(CCameraPane& pane, const char* what) {
   pane.resize(300, 3000);
   pane.show();
   pane.CollapseAll(false);
-  for (int width : {700, 420}) {
+  for (int width : {700, 420, 560}) {
     pane.resize(width, 3000);
     QApplication::processEvents();
     int groups = 0;
